A text sent to the speech program also stays on the clipboard, but only in the system's ANSI code page. Characters which that code page lacks are already lost, so pasting the text into an editor shows question marks or lookalike letters.

Please have setClipboardText() also offer the text in its original Unicode form, so that programs which paste Unicode get what was sent. The speech program must still find the same CF_TEXT bytes. The return value should keep its present meaning: true when the ANSI text is on the clipboard, even if the Unicode form could not be added.

setClipboardText() converts its UTF-16 argument with toAnsi() and puts the result on the clipboard as CF_TEXT. That suits the speech program, which is served in the ANSI code page. The clipboard is shared with the whole desktop, though, so the user can paste the same text into any other program, and there the conversion shows.

The loss happens in toAnsi(). WideCharToMultiByte() is called with CP_ACP, no flags and no default character, so a character missing from the code page becomes either a near match or the system's default character, normally a question mark. Once only those bytes are on the clipboard, nothing can bring the original character back. A program that asks for CF_UNICODETEXT does get an answer, because Windows derives that format from CF_TEXT, but it derives it from text that is already damaged.

The derivation has a second weakness. Windows picks the code page for it from the clipboard's CF_LOCALE, and when nobody sets that format, it takes the current input language. The bytes, however, come from CP_ACP. On a system with code page 1252 and a Russian keyboard layout active, the letter é is stored as byte 0xE9, and a Unicode program can receive й, which is the same byte in code page 1251. So even a character that the ANSI code page does hold can arrive wrong.

Take "Tokyo 日本" on a code page 1252 system. It has 8 UTF-16 units. Today toAnsi() gives "Tokyo ??", the clipboard receives 9 bytes with the terminating null, and an editor pastes the two question marks. With the new lines CF_TEXT still receives those same 9 bytes, and CF_UNICODETEXT receives 18 bytes, namely the 8 original units and a null unit. The editor then pastes "Tokyo 日本".

The cure is to put both formats on the clipboard while it is open once. I considered setting CF_LOCALE to match CP_ACP instead, but that only mends the é case, and 日本 would still be two question marks. Replacing CF_TEXT with CF_UNICODETEXT is no better: Windows would then derive the ANSI bytes by its own rules, and the speech program might not get exactly what toAnsi() produces. Offering both keeps the existing contract and adds the faithful copy.

CF_TEXT goes first. Programs that walk the formats with EnumClipboardFormats() see them in the order they were set, so CF_TEXT stays ahead of the Unicode form. If the speech program asks for CF_TEXT by name, as it probably does, it gets the bytes it gets now. If it happens to ask for CF_UNICODETEXT, it gets the true text where it used to get the derived one, which is only an improvement.

Two formats mean two blocks of movable memory, and the ownership rule applies to each separately: after a successful SetClipboardData() the system owns the block, and otherwise we must free it. The present code handles a single block with a GlobalFree() call when opening fails and another when writing fails. Doubling that by hand would need calls for the case where the first block is taken and the second is not, which is easy to get wrong. A small class in the unnamed namespace, ClipboardMemory, is clearer. It allocates and fills the block, frees it in its destructor, and forgets the handle once its handOver() has succeeded. Copying is deleted, so that two objects can never free the same block.

The return value needs a deliberate decision. The interface says false means that the clipboard cannot be written, and a caller probably skips notify() in that case. The speech program needs only CF_TEXT, so the result depends on that format alone. If the Unicode block cannot be allocated, its handOver() returns false without calling SetClipboardData(). If Windows refuses the block, handOver() also returns false and the destructor frees it. Either way written stays true, and Windows derives the Unicode form from CF_TEXT as it does today. Failing the whole call there would silence the speech program over an extra it does not need.

The other failure paths keep their results. If the ANSI block cannot be allocated, the function returns false before the clipboard is opened, so the previous contents survive. If OpenClipboard() fails, it returns false and the destructors free both blocks. If EmptyClipboard() or the CF_TEXT handover fails, written is false, the Unicode form is not tried, the clipboard is closed and the blocks are freed. A clipboard holding only the Unicode form would contradict a result of false, which is why the second handover depends on the first.

The sizes need care at the edges. The Unicode size is counted in bytes, so it is the number of units plus one, multiplied by sizeof(char16_t). Reading one unit past the text is safe because c_str() ends with a null. An empty text therefore gives 1 byte of CF_TEXT, as now, and 2 bytes of CF_UNICODETEXT, so both formats hold an empty string. A character outside the basic plane is a surrogate pair, and both of its units are copied unchanged.

Some comments have to follow. The opening one says that titles and texts pass through toAnsi() first, which no longer describes everything that reaches the clipboard, so it should mention the UTF-16 copy. toAnsi() itself deserves a sentence about the characters it cannot keep, as that is the reason for the second format. The new class uses std::size_t, so I include cstddef for it.

A test on Windows should send "Tokyo 日本", open the clipboard and read both formats: CF_UNICODETEXT must equal the input exactly, and CF_TEXT must equal what WideCharToMultiByte() gives with CP_ACP. An empty text should return true and leave an empty string in both formats. A test that holds the clipboard open from another thread, with a window of its own, should still see false.

@@ -1,13 +1,15 @@
 /*
  * Reaches another program's window by title through the ANSI Windows calls. Titles and texts both
- * pass through toAnsi() first. The message notify() sends holds no text, so setClipboardText() has
- * to come before it. activateWindow() tries the exact title, then walks the windows with
- * matchPrefix().
+ * pass through toAnsi() first; setClipboardText() also puts the untouched UTF-16 text beside the
+ * ANSI one, for other programs that paste it. The message notify() sends holds no text, so
+ * setClipboardText() has to come before it. activateWindow() tries the exact title, then walks the
+ * windows with matchPrefix().
  */
 #include "win32speechplatform.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The code page cannot hold every character: one that it lacks turns into a near match or into the
+// system's default character, normally a question mark.
 std::string toAnsi(const std::u16string& text) {
     if (text.empty())
         return {};
@@ -27,6 +31,39 @@
     WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
     return ansi;
 }
+
+// Movable memory with a copy of the given bytes, as the clipboard wants it. The block is freed
+// with this object unless the clipboard has taken it over.
+class ClipboardMemory {
+public:
+    ClipboardMemory(const void* bytes, std::size_t size)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (!memory_)
+            return;
+        std::memcpy(GlobalLock(memory_), bytes, size);
+        GlobalUnlock(memory_);
+    }
+    ~ClipboardMemory() {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    explicit operator bool() const { return memory_ != nullptr; }
+
+    // Needs the clipboard open and emptied. Once SetClipboardData succeeds the system owns the
+    // memory, so the handle is forgotten; after a failure the memory still belongs to this object.
+    bool handOver(UINT format) {
+        if (!memory_ || !SetClipboardData(format, memory_))
+            return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+};
 
 struct PrefixSearch {
     std::string prefix;
@@ -66,25 +103,21 @@
 
 bool Win32SpeechPlatform::setClipboardText(const std::u16string& text) {
     const std::string ansi = toAnsi(text);
-    // The clipboard wants movable memory, and CF_TEXT ends at a null, hence the extra byte; an
-    // empty text takes one byte.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    if (!memory)
+    // Both formats end at a null, which c_str() supplies; an empty text takes just that null.
+    ClipboardMemory ansiMemory(ansi.c_str(), ansi.size() + 1);
+    if (!ansiMemory)
         return false;
-    auto* bytes = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
-    GlobalUnlock(memory);
+    ClipboardMemory wideMemory(text.c_str(), (text.size() + 1) * sizeof(char16_t));
 
-    if (!OpenClipboard(static_cast<HWND>(clipboardOwner_))) {
-        GlobalFree(memory);
+    if (!OpenClipboard(static_cast<HWND>(clipboardOwner_)))
         return false;
-    }
-    // Emptying makes clipboardOwner_ the owner, which setting the data needs. Once that succeeds
-    // the system owns the memory, so it is freed here only on failure.
-    const bool written = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    // Emptying makes clipboardOwner_ the owner, which setting the data needs. CF_TEXT is what the
+    // speech program is promised, so it goes first and alone decides the result. The UTF-16 text
+    // is an extra: without it the system derives one from CF_TEXT.
+    const bool written = EmptyClipboard() && ansiMemory.handOver(CF_TEXT);
+    if (written)
+        wideMemory.handOver(CF_UNICODETEXT);
     CloseClipboard();
-    if (!written)
-        GlobalFree(memory);
     return written;
 }
 
